When korvel-radio rejects an argument that contains a control or non-ASCII byte, such as the carriage return left by a script with CRLF line ends, the error repeats the byte raw and hides the cause. Errors that quote the user's text should show such bytes visibly. Messages for printable text must stay as they are.

Two messages repeat what the user typed: the one for a rejected count, which puts `*v` between single quotes, and the one for an unknown option, which does the same with `name`. Both paste the bytes in unchanged. That works for ordinary typos, but not when the mistake is itself an unprintable byte. If a script with CRLF line ends passes `--verbose` followed by a carriage return, the comparison with `"--verbose"` fails and `why` becomes `unknown option '--verbose`, then the raw carriage return, then the closing quote. A terminal moves the cursor back to the start of the line before it prints that quote, so the user sees a correctly spelled option being refused, with no hint why.

I want the quoting done in one small helper, `quoted`, which both messages call. It writes each byte outside 0x20 to 0x7E as `\x` and two hex digits, and copies the rest. The example then reads `unknown option '--verbose\x0D'`. Likewise, a `--latency-ms` value of `20` plus a carriage return, which `parseCount` probably refuses because of the trailing byte, ends its message with `not '20\x0D'`. Stripping the carriage return before parsing would be another way out, but it would change which arguments are accepted, and it would do nothing for other stray bytes such as a tab or a non-breaking space.

The range is the one `printableAscii` already uses, so UTF-8 letters also come out as hex. That is acceptable here, because it also exposes a typographic dash pasted in place of a hyphen. The loop variable has to be `unsigned char`, since a signed value would break the index into the digit table. I leave a backslash typed by the user as it is: doubling it would make the output unambiguous, but would alter messages for printable text.

The `why` string passes to the caller in main as before, so nothing else has to change. A test should pin the exact message for `--verbose` with a trailing carriage return, for a count value with one, and for a byte above 0x7E such as 0xC3, which must appear as `\xC3`. It should also check that a plain `--foo` still gives `unknown option '--foo'` and that an empty count value is still quoted as `''`.

@@ -52,6 +52,23 @@
     return value;
 }
 
+// Puts an argument in single quotes for a message. Bytes outside 0x20 to 0x7E are written as \xNN:
+// the carriage return that a script with CRLF line ends leaves on an argument would not show.
+std::string quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "'";
+}
+
 // Only bytes 0x20 to 0x7E pass; an empty string passes too.
 bool printableAscii(const std::string& text) {
     for (unsigned char c : text)
@@ -97,7 +114,7 @@
             const auto v = value();
             if (!v) return std::nullopt;
             const auto n = parseCount(*v, min, max);
-            if (!n) *why = name + " needs " + what + ", not '" + *v + "'";
+            if (!n) *why = name + " needs " + what + ", not " + quoted(*v);
             return n;
         };
         if (name == "--link" || name == "--image" || name == "--home") {
@@ -158,7 +175,7 @@
         } else if (name == "--verbose") {
             if (!flag(o.verbose)) return std::nullopt;
         } else {
-            *why = "unknown option '" + name + "'";
+            *why = "unknown option " + quoted(name);
             return std::nullopt;
         }
     }
